The tests of the player character and its follow camera leave the look control mostly unchecked. With a turned camera, the stick is only pushed forward. No test steers a running character by looking around, and none covers tilting the camera or the lower pitch limit. The wall check ends once the camera has been pulled in. A fault in any of these would reach players as wrong steering or a badly placed camera. Please extend the tests to cover these cases against the program as it stands, and keep the existing expectations.

The first test turns the camera 90 degrees about Y, pushes the `Vertical` axis to 1 and expects the walking speed along x with nothing along z. That proves the forward half of the camera-relative conversion. The sideways half can still be wrong under a turned camera, for example with its sign flipped, and this test stays green. I want the same setup to check the `Horizontal` axis as well.

The expected sign follows from the rotation. Turning 90 degrees about Y takes +Z to +X, and it takes +X to -Z. With `Horizontal` at 1 and the default `walkSpeed` of 6, the character should run at about (0, 0, -6). Under the present lines that input never occurs in this test. Under the new lines, a conversion that yields (0, 0, 6) fails on z.

The dash and jump checks that follow rely on the character already running forward. So after the sideways run I set `Horizontal` back to 0 and `Vertical` back to 1, and let another second pass before the dash. This matters because axis values persist until a test changes them. A leftover sideways axis would make the dash start from a diagonal run, which is not what those checks describe.

The larger gap is the connection between the two components. `FollowCamera` writes a pose, and the brain reads the yaw of whatever object is its `cameraReference`. In the first test that reference is a plain object whose rotation is set once. In the game the two probably always work together, so a test should make a real follow camera the reference and hold the stick while the view turns.

The new steering test starts with the camera facing +Z and expects velocity along +Z. It then holds `LookX` at 1 for a second with `yawSpeed` at 90 and never touches the movement stick. The yaw may miss 90 degrees by one frame, which is 1.5 degrees at 60 frames per second. I therefore check the yaw with a tolerance of 2 and derive the expected velocity from the yaw actually reached. An expectation fixed at exactly +X would add that error to the velocity tolerance: 1.5 degrees at speed 6 is already about 0.16 sideways, above the 0.1 allowed.

The same test then sets the yaw to 180 and the pitch to `maxPitch`, which is 60 by default. The brain's header says that stick input turns with the yaw of the reference, so tilt must not slow the character down. A conversion that used the camera's full rotation and dropped the vertical part would keep only cos 60, half of the direction, and give a speed of 3. The check expects 6 along -Z, so it tells the two apart.

I also check the distance between camera and focus point while the character runs. The camera updates in `LateUpdate`, after physics in the same frame, so the focus computed after a step should be the one the camera used. The tolerance can therefore be as tight as 1e-3. A camera that trailed one frame behind a character running at 6 units per second would be off by about 0.1 and would fail.

For the wall, the present lines stop at x greater than -2.75, which says that the camera is in front of the wall. A camera thrown past the character would satisfy that too. Adding the upper bound `focus.x` keeps it on the correct side. The wall also has to matter only when it is in the way, so I turn the yaw to -90. The camera then sits on the +x side and should be at the full distance of 6.

After that I turn back to 90, where the wall must pull the camera in again, and then destroy the wall. The camera should return to `focus.x - distance`. Apart from its public settings, `FollowCamera` stores just its target, yaw and pitch, so I expect no slow easing back to the full distance. I still run a tenth of a second rather than a single step, because the exact moment in the frame at which a destroyed object's collider goes is not something this test should pin down.

The clamp check sets a pitch of 500 and expects `maxPitch`. The opposite call with -500 belongs next to it and should give `minPitch`, which is -20 by default. Today a `setAngles` that limits only the upper side passes these lines and would report -500. With the new check it fails. As with the upper limit, no frame is needed in between.

Tilt gets its own test, because the orbit geometry deserves exact numbers. The header says that a negative pitch looks up, so at a pitch of 30 the camera looks down from above the focus. With a distance of 6 the offset should be 3 upward and about 5.2 behind. I also compare the camera's forward direction with the line to the focus, since a correct position with a wrong rotation would still show the wrong view.

For the look control's vertical axis, the declarations give the speed but not which way a positive `LookY` tilts. I do not want to fix a direction that I would only be guessing. So the test takes the absolute change: a quarter of a second at 60 degrees per second should move the pitch by 15, with a tolerance of 2 for frame rounding. Pushing the axis the other way for the same time should bring it back to about 30. Starting at 30 leaves room, since both 15 and 45 lie inside the limits.

Holding the stick for two more seconds asks for 120 degrees, which is more than the whole range from -20 to 60. Whichever way it goes, the pitch must stay between `minPitch` and `maxPitch`. This covers limiting during play, which is a separate matter from limiting in `setAngles`.

Three tests now need a camera behind a character, so I turn the `CharacterBrainTest` alias into a small fixture class derived from `KitFixture`. It builds the camera, computes the focus and compares planar velocity with a label for the failure message. I keep these helpers here and leave `KitFixture` alone, because they serve these tests specifically. The suite name stays the same, and the orbit test uses the camera builder with the same target and angles as before.

@@ -4,7 +4,8 @@
  * The brain reads its input source each frame, turns the stick into a direction relative to the
  * camera and passes orders to the actor, while the state component reports the result to the
  * animator. Axis values stay as set until a test changes them, so a stick has to be put back to
- * zero explicitly.
+ * zero explicitly. The follow camera is tested on its own and as the brain's camera reference, where
+ * looking around steers a character whose stick is held.
  */
 #include "platform/kit/FollowCamera.h"
 #include "platform/kit/KitFixture.h"
@@ -12,7 +13,26 @@
 namespace tarrow::testing {
 namespace {
 
-using CharacterBrainTest = KitFixture;
+class CharacterBrainTest : public KitFixture {
+ protected:
+  /// A follow camera behind the character, level and facing +Z.
+  FollowCamera* followCamera(const Character& c) {
+    auto* camera = app.createObject("Camera")->addComponent<FollowCamera>();
+    camera->setTarget(c.root);
+    camera->setAngles(0, 0);
+    return camera;
+  }
+
+  /// The point the camera orbits, from where its target is now.
+  static Vec3 focusOf(const FollowCamera& camera) {
+    return camera.target()->transform().position() + Vec3(0, camera.focusHeight, 0);
+  }
+
+  static void expectPlanarVelocity(const Character& c, const Vec3& wanted, const char* when) {
+    EXPECT_NEAR(c.actor->planarVelocity().x, wanted.x, 0.1f) << when;
+    EXPECT_NEAR(c.actor->planarVelocity().z, wanted.z, 0.1f) << when;
+  }
+};
 
 TEST_F(CharacterBrainTest, JoystickMovesTheCharacterRelativeToTheCameraAndButtonsJumpAndDash) {
   floorBox("Floor", Vec3(0, 0, 0), Vec3(60, 1, 60));
@@ -26,8 +46,16 @@
 
   touch().setAxis("Vertical", 1.0f);  // stick forward: away from the camera
   run(1.0);
-  EXPECT_NEAR(c.actor->planarVelocity().x, c.actor->walkSpeed, 0.1f);
-  EXPECT_NEAR(c.actor->planarVelocity().z, 0.0f, 0.1f);
+  expectPlanarVelocity(c, Vec3(c.actor->walkSpeed, 0, 0), "stick forward");
+
+  // The same yaw turns the camera's right from +X to -Z.
+  touch().setAxis("Vertical", 0.0f);
+  touch().setAxis("Horizontal", 1.0f);
+  run(1.0);
+  expectPlanarVelocity(c, Vec3(0, 0, -c.actor->walkSpeed), "stick right");
+  touch().setAxis("Horizontal", 0.0f);
+  touch().setAxis("Vertical", 1.0f);
+  run(1.0);  // running forward again, as the dash below expects
 
   touch().press("Dash");
   app.step();
@@ -49,6 +77,35 @@
   ASSERT_TRUE(app.runUntil([&] { return c.actor->isGrounded(); }, 3.0));
   run(0.5);
   EXPECT_NEAR(glm::length(c.actor->planarVelocity()), 0.0f, 0.05f);
+}
+
+TEST_F(CharacterBrainTest, LookingAroundSteersACharacterWhoseStickIsHeld) {
+  floorBox("Floor", Vec3(0, 0, 0), Vec3(60, 1, 60));
+  Character c = player("Player", Vec3(0, 0, 0));
+  FollowCamera* camera = followCamera(c);
+  camera->yawSpeed = 90;
+  c.brain->cameraReference = &camera->gameObject();
+  settle(c.actor);
+
+  touch().setAxis("Vertical", 1.0f);  // held to the end of the test
+  run(1.0);
+  expectPlanarVelocity(c, Vec3(0, 0, c.actor->walkSpeed), "camera facing +Z");
+  EXPECT_NEAR(glm::distance(camera->transform().position(), focusOf(*camera)), camera->distance, 1e-3f)
+      << "the camera keeps up with a running target";
+
+  touch().setAxis("LookX", 1.0f);
+  run(1.0);
+  touch().setAxis("LookX", 0.0f);
+  run(0.5);
+  EXPECT_NEAR(camera->yaw(), 90.0f, 2.0f);
+  // Worked out from the yaw reached, which may miss 90 degrees by a frame.
+  Quat turned = maths::angleAxis(camera->yaw(), Vec3(0, 1, 0));
+  expectPlanarVelocity(c, turned * Vec3(0, 0, c.actor->walkSpeed), "after looking right");
+
+  // Only the yaw counts: looking steeply down must not slow the character.
+  camera->setAngles(180, camera->maxPitch);
+  run(1.0);
+  expectPlanarVelocity(c, Vec3(0, 0, -c.actor->walkSpeed), "camera facing -Z and tilted");
 }
 
 TEST_F(CharacterBrainTest, DisabledBrainStopsTheCharacterWhateverTheControlsSay) {
@@ -120,9 +177,7 @@
 TEST_F(CharacterBrainTest, FollowCameraOrbitsItsTargetAtItsYawSpeedAndKeepsOutOfWalls) {
   floorBox("Floor", Vec3(0, 0, 0), Vec3(60, 1, 60));
   Character c = player("Player", Vec3(0, 0, 0));
-  auto* camera = app.createObject("Camera")->addComponent<FollowCamera>();
-  camera->setTarget(c.root);
-  camera->setAngles(0, 0);
+  FollowCamera* camera = followCamera(c);
   camera->yawSpeed = 90;
   app.step();
   // Computed once and reused below, which holds because the character gets no move order.
@@ -146,10 +201,49 @@
   wall->addComponent<BoxCollider>(Vec3(0.5f, 6, 6));
   app.step();
   EXPECT_GT(camera->transform().position().x, -2.75f) << "pulled in front of the wall";
+  EXPECT_LT(camera->transform().position().x, focus.x) << "but still behind the character";
+
+  // Seen from the other side, the wall is not between the two.
+  camera->setAngles(-90, 0);
+  app.step();
+  EXPECT_NEAR(camera->transform().position().x, focus.x + camera->distance, 0.1f);
+  camera->setAngles(90, 0);
+  app.step();
+  EXPECT_GT(camera->transform().position().x, -2.75f);
+  app.destroy(wall);
+  run(0.1);
+  EXPECT_NEAR(camera->transform().position().x, focus.x - camera->distance, 0.1f) << "the wall is gone";
 
   // Clamped as it is set, with no frame needed.
   camera->setAngles(0, 500);
   EXPECT_EQ(camera->pitch(), camera->maxPitch);
+  camera->setAngles(0, -500);
+  EXPECT_EQ(camera->pitch(), camera->minPitch);
+}
+
+TEST_F(CharacterBrainTest, FollowCameraTiltsOverItsTargetAtItsPitchSpeed) {
+  floorBox("Floor", Vec3(0, 0, 0), Vec3(60, 1, 60));
+  Character c = player("Player", Vec3(0, 0, 0));
+  FollowCamera* camera = followCamera(c);
+  camera->pitchSpeed = 60;
+  camera->setAngles(0, 30);
+  app.step();
+  // A positive pitch looks down, so the camera hangs above and behind the focus.
+  Vec3 offset = camera->transform().position() - focusOf(*camera);
+  EXPECT_NEAR(offset.y, camera->distance * glm::sin(glm::radians(30.0f)), 0.01f);
+  EXPECT_NEAR(offset.z, -camera->distance * glm::cos(glm::radians(30.0f)), 0.01f);
+  EXPECT_GT(glm::dot(camera->transform().forward(), -glm::normalize(offset)), 0.999f) << "looks at the focus";
+
+  // Only the speed is checked, not which way the stick tilts; one frame is 1 degree.
+  touch().setAxis("LookY", 1.0f);
+  run(0.25);
+  EXPECT_NEAR(glm::abs(camera->pitch() - 30.0f), 15.0f, 2.0f);
+  touch().setAxis("LookY", -1.0f);
+  run(0.25);
+  EXPECT_NEAR(camera->pitch(), 30.0f, 2.0f);
+  run(2.0);  // 120 degrees, more than the whole range
+  EXPECT_GE(camera->pitch(), camera->minPitch);
+  EXPECT_LE(camera->pitch(), camera->maxPitch);
 }
 
 }  // namespace
